The model file tests exercise truncated data only through `Parse`, although `Reader` promises to return one mesh at a time so that a loader can use each mesh before the next is read. Add coverage that calls `Reader` directly: meshes arrive in file order with their own data, and a file cut inside its second mesh still yields the first, then fails with an error.

`EveryTruncationFailsCleanly` writes a model with two meshes, cuts it at every size below the full length, and expects `Parse` to return false. That result covers the whole buffer, so it is the same whether the cut falls in the header, in the first mesh or in the last byte of the second. `Reader` makes a finer promise in its header: `ReadMesh` returns the next mesh, and it returns false with `Error()` set when the file ends too early. `Parse` probably runs on top of `Reader`, but a false result from `Parse` cannot show how far the reading got.

The truncation loop is the right place for the failure half, because it already visits every cut point. The one extra fact it needs is where the first mesh ends. Writing the model before the second mesh is appended gives exactly that, because the mesh count is a 32-bit integer and takes four bytes whether it holds 1 or 2. I prefer this `firstMeshEnd` to a hand-computed byte offset, which would go wrong as soon as someone changed the fixture's values.

Take a prefix whose size equals `firstMeshEnd`. Today the loop only learns that `Parse` returns false. With the direct checks, the first `ReadMesh` must return true, the second must return false, and `Error()` must not be empty. For a prefix one byte shorter, the first `ReadMesh` must already fail. For size 0 the mesh count is missing, so `Ok()` is false, `ReadMesh` is not called and the error must still be set. The second `ReadMesh` has to depend on the first one succeeding, because the header does not say what a further call does after a failure. I also leave the message text alone and only require that there is one, since the wording may differ with the place of the cut.

The success half needs a separate test on an intact file. Two meshes with different node ids, names and vertex counts make a repeated or swapped mesh show up at once. The header version is 2, so each mesh carries a pivot, and I set element 12 to 4 in the first mesh only. The second mesh must then come back with 0 there, which also shows that the reader consumed both pivots and stayed in step. The test should check `HasHeader()`, `Version()` and `MeshCount()` before the first `ReadMesh`, because a loader that reports progress needs the count at that point.

Each `ReadMesh` call gets a fresh `MeshData`, since the header does not say whether a used one is cleared first. The buffer must outlive the `Reader`, which appears to keep only a pointer to it, so the written bytes stay in a named string. Everything expected here follows from the declared behaviour of `Reader`, so no production code has to change.

@@ -372,6 +372,9 @@
   // A TCB float value and a string constant are included, so that some cut points fall inside both
   // key data and a string.
   model.meshes[0].values = {Keyed("k", kFloat, kTcb, 2), Constant("s", kString)};
+  // The mesh count takes four bytes whatever its value, so the first mesh ends here in the
+  // two-mesh file as well.
+  const std::size_t firstMeshEnd = Write(model).size();
   model.meshes.push_back(MakeMesh(2, "b", 3));
   const std::string full = Write(model);
   // Every prefix shorter than the full file, starting with size 0, must fail.
@@ -381,6 +384,14 @@
     ModelData read;
     std::string error;
     EXPECT_FALSE(Parse(prefix.data(), prefix.size(), read, error)) << size;
+    // Read mesh by mesh, the first one is returned once the prefix holds all of it; the second
+    // is always cut short.
+    Reader reader(prefix.data(), prefix.size());
+    MeshData first, second;
+    const bool firstRead = reader.Ok() && reader.ReadMesh(first);
+    EXPECT_EQ(firstRead, size >= firstMeshEnd) << size;
+    EXPECT_FALSE(firstRead && reader.ReadMesh(second)) << size;
+    EXPECT_FALSE(reader.Error().empty()) << size;
   }
 }
 
@@ -433,6 +444,31 @@
   EXPECT_NE(ParseError(manyKeys.Bytes()).find("keys of value 'v' do not fit"), std::string::npos);
 }
 
+TEST(ModelFile, ReaderReturnsOneMeshPerCallInFileOrder) {
+  ModelData model;
+  model.hasHeader = true;
+  model.version = 2;
+  model.meshes = {MakeMesh(5, "front", 3), MakeMesh(6, "rear", 2)};
+  // Only the first pivot differs from the identity, so a pivot given to the wrong mesh shows.
+  model.meshes[0].pivot.a[12] = 4.0f;
+  const std::string written = Write(model);
+  Reader reader(written.data(), written.size());
+  // The header and the count are known before any mesh is read.
+  ASSERT_TRUE(reader.Ok()) << reader.Error();
+  EXPECT_TRUE(reader.HasHeader());
+  EXPECT_EQ(reader.Version(), 2);
+  EXPECT_EQ(reader.MeshCount(), 2);
+  for (const MeshData& expected : model.meshes) {
+    MeshData mesh;
+    ASSERT_TRUE(reader.ReadMesh(mesh)) << reader.Error();
+    EXPECT_EQ(mesh.nodeId, expected.nodeId);
+    EXPECT_EQ(mesh.name, expected.name);
+    EXPECT_EQ(mesh.pivot.a[12], expected.pivot.a[12]);
+    ASSERT_EQ(mesh.subMeshes.size(), 1u);
+    EXPECT_EQ(mesh.subMeshes[0].vertices, expected.subMeshes[0].vertices);
+  }
+}
+
 TEST(ModelFile, FilesAreReadAndPeekedByPath) {
   testing_support::TempDir dir;
   ModelData model;
